The contact unit's tests pin its layout down in detail only for short texts. When a customer name, an address or an addressee runs over several lines, they check a few positions and, in the mailing block, only the caption of the third address line. A long name, a long mailing block and the note lines are also never tried together. A misplaced card row or a wrong piece of an address could go unnoticed on a mailed bill. The tests should check where every element lands, and what the card and mailing labels say, across combinations of line counts, with and without notes.

TBillContactUnit lays out a band from three texts of variable length, plus an optional pair of note lines. The name takes one or two lines of the card, and the address and the addressee take one to three lines each in the mailing block. Each extra line adds controls, and an extra name line also moves the rest of the card. The number of possible layouts is small, so the tests can go through them systematically instead of sampling.

The present test for a second name line samples. It walks the continuation row, then looks at AccountLabel and at the caption that follows the name, and after that at the last caption. The captions between those two are not compared for a shifted card. If one of them kept its unshifted position while its neighbours moved, the assertions on the first and last rows would still pass.

The mailing block test has a different gap. It checks the left and top of each label and the order of the names, but the only text it compares is that of AddressLine3. If AddressLine2 received the first piece again, or an addressee line received a piece of the address, the geometry would be perfect and the envelope would be wrong. That is the more serious failure, because the block exists to be read by the post.

The two dimensions are also kept apart. The mailing cases all use the name 张三, and the long-name cases pass only a name to Master, so the address and the addressee there are the fixture's defaults. The unit registers all its controls in one sequence and numbers the captions and the note lines in one series, so a mistake in counting could appear only when several texts are long at once.

I want the expected layout computed from the lines a text should be cut into. CardLabels takes the name's lines and returns each card label below the title, with its name, position and caption. MailingLabels does the same for the postcode, the address and the addressee. Writing out a table for each combination would be the literal alternative, but 54 tables would hide the rule and nobody would review them properly.

The model must not lean on the code it checks. The expected pieces are therefore written as literal line lists, and the record's text is obtained by joining them, instead of calling SplitText to produce the expectation. The row arithmetic is spelled out with the card's own numbers: the first row at 54, a step of 23, and two rows for the new address. The one helper borrowed from the program is Utf8ToGbk, which measures whether a second name line exceeds 30 bytes and so starts at 467 instead of 541.

Take a name of 20 characters 张, which is 40 bytes in GBK. Today the test finds AccountLabel at 100, RowLabel3 at 100 and the last caption, RowLabel8, at 238. With the new lines it also requires RowLabel4 at 123, RowLabel5 at 169, RowLabel6 at 192 and RowLabel7 at 215, each with its caption. The six writing lines must then stand at 139, 162, 185, 208, 231 and 254.

Now take the mailing case with three lines each. The address is 17 characters 路 twice and then 30 characters 楼, and the addressee is the same two lines of 路 and then 收. The present check reads only the 楼 line. The new check reads all six captions, so AddressLine2 must hold 17 characters 路 and AddresseeLine3 must hold 收. For a shorter text the same check demands a null pointer for each absent line, which matters because the header says those members may be none.

In the combination test I give the address and the addressee different characters, so that a swap between them cannot pass. Three names, three addresses, three addressees and the choice of notes make 54 units, each built and destroyed on the same band. That is cheap, and it has a useful side effect: an element left behind by one unit makes the next size comparison fail.

Completeness comes from counting. Every expected label and picture is looked up by name, and the number of elements on the band must equal the number expected. For the shortest record without notes this is a frame, a title, nine card labels, seven line images and three mailing labels, 21 in all. For the longest with notes it is 29. An unexpected extra control therefore fails the test even though no assertion names it.

I am careful about paint order. The mailing labels come directly before the cut line, as the present mailing test already requires, and the notes follow it, so the tail of the band is compared as an exact sequence. For the card itself I compare positions and captions but not the order of its rows, because the order of a continuation row is probably caption then value but is not something I need to fix here. The note positions, 22 across and 295 and 310 down, should not depend on the other texts, and the test now states that.

Two lifetime cases deserve the fullest record as well. A build value other than 1 must make nothing, whatever the texts are and whether or not notes are wanted, so that loop takes both a short and the longest record and also looks at the counters and a few members. The destructor must take all 29 controls off the band and leave the unrelated label alone, which is a stronger statement than the same check on a short unit.

The splitting table gains boundary cases that support these expectations: a text that fills two lines exactly must not produce a third, and the 34-byte width of the mailing column gets its own exact fit and its own uncut third line. I leave out a text that ends exactly with a character straddling the cut, because whether an empty line follows is not settled by the header's description, and a test should not invent the answer.

The writing-line bitmap test repeats its check for each sample name, since a shifted card should still carry the same dashes of 16 per line. No existing expectation is relaxed: the assertions that disappear from the name test are all implied by the computed labels, and the RoomRight check on the second name line stays. Production code needs no change, because the tests only describe more fully the layout that the unit is already meant to produce.

@@ -46,6 +46,11 @@
         {"the second line is judged from its own start", "a" + Repeat("帆", 15) + "b" + Repeat("帆", 20), 30,
          {"a" + Repeat("帆", 15), "b" + Repeat("帆", 15), Repeat("帆", 5)}},
         {"addresses cut at 34 bytes", Repeat("x", 33) + "路" + "1号", 34, {Repeat("x", 33) + "路", "1号"}},
+        {"60 bytes fill two lines and start no third", Repeat("岚", 30), 30, {Repeat("岚", 15), Repeat("岚", 15)}},
+        {"34 bytes exactly", Repeat("路", 17), 34, {Repeat("路", 17)}},
+        {"68 bytes fill two address lines", Repeat("路", 34), 34, {Repeat("路", 17), Repeat("路", 17)}},
+        {"the third address line is never cut", Repeat("路", 34) + Repeat("楼", 30), 34,
+         {Repeat("路", 17), Repeat("路", 17), Repeat("楼", 30)}},
     };
     for (const auto& c : cases) {
         const auto pieces = TBillContactUnit::SplitText(Utf8ToGbk(c.Text), c.Width);
@@ -74,6 +79,89 @@
 // ---------------------------------------------------------------------------------------------
 // The unit on a title band
 
+// Sample texts, each given as the lines it must be cut into.
+const std::vector<std::string> NameTexts[] = {
+    {"张三"},
+    {Repeat("张", 15), Repeat("帆", 5)},
+    {Repeat("张", 15), Repeat("帆", 20)},  // the second line is longer than 30 bytes
+};
+const std::vector<std::string> AddressTexts[] = {
+    {"上海市"},
+    {Repeat("x", 33) + "路", "1号"},
+    {Repeat("路", 17), Repeat("楼", 17), Repeat("号", 30)},
+};
+const std::vector<std::string> AddresseeTexts[] = {
+    {"张三 先生 收"},
+    {Repeat("青", 17), "收"},
+    {Repeat("青", 17), Repeat("岚", 17), "远帆收"},
+};
+
+std::string Join(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines) out += line;
+    return out;
+}
+
+// The record that makes the most controls: two name lines, three lines of address and addressee.
+std::string LongestMaster() {
+    return Master(Join(NameTexts[2]), Join(AddressTexts[2]), Join(AddresseeTexts[2]));
+}
+
+// A label as the unit must put it on the band.
+struct TPlacedLabel {
+    std::string Name;
+    int Left, Top;
+    std::string Caption;
+};
+
+// The card's labels below its title, for a name cut into the given lines.
+std::vector<TPlacedLabel> CardLabels(const std::vector<std::string>& nameLines) {
+    std::vector<TPlacedLabel> labels;
+    int captions = 0, top = 54;
+    for (const auto& line : nameLines) {
+        const std::string number = std::to_string(++captions);
+        // A second line longer than 30 bytes starts under the captions, to have the card's width.
+        const bool wide = captions > 1 && Utf8ToGbk(line).size() > 30;
+        labels.push_back({"RowLabel" + number, 467, top, captions == 1 ? "客户名称：" : ""});
+        labels.push_back({"NameLine" + number, wide ? 467 : 541, top, line});
+        top += 23;
+    }
+    labels.push_back({"AccountLabel", 541, top, "QL0012345678"});
+    const struct {
+        const char* Caption;
+        int Rows;  // the new address has two writing lines
+    } rest[] = {{"基金账号：", 1}, {"变更后地址：", 2}, {"变更后邮编：", 1},
+                {"联系电话：", 1}, {"手机号码：", 1},   {"电子邮箱：", 1}};
+    for (const auto& row : rest) {
+        labels.push_back({"RowLabel" + std::to_string(++captions), 467, top, row.Caption});
+        top += 23 * row.Rows;
+    }
+    return labels;
+}
+
+// The mailing block's labels from top to bottom, for the fixture's postcode.
+std::vector<TPlacedLabel> MailingLabels(const std::vector<std::string>& address,
+                                        const std::vector<std::string>& addressee) {
+    std::vector<TPlacedLabel> labels;
+    int top = 25;
+    labels.push_back({"PostcodeLabel", 90, top, "200002"});
+    for (size_t i = 0; i < address.size(); ++i)
+        labels.push_back({"AddressLine" + std::to_string(i + 1), 90, top += 21, address[i]});
+    for (size_t i = 0; i < addressee.size(); ++i)
+        labels.push_back({"AddresseeLine" + std::to_string(i + 1), 90, top += 21, addressee[i]});
+    return labels;
+}
+
+// One of the unit's label members holds line i of its text, or is none when there is no such line.
+void ExpectLine(const TLabel* label, const std::vector<std::string>& lines, size_t i) {
+    if (i >= lines.size()) {
+        EXPECT_EQ(label, nullptr) << "line " << i + 1;
+        return;
+    }
+    ASSERT_NE(label, nullptr) << "line " << i + 1;
+    EXPECT_EQ(label->Caption, lines[i]) << "line " << i + 1;
+}
+
 class ContactUnitTest : public ::testing::Test {
 protected:
     TBand Band{"TitleBand1", TBandKind::Title, 283};
@@ -89,6 +177,30 @@
         const TReportElement* e = Band.FindElement(name);
         if (!e) throw std::runtime_error("no element " + name);
         return *e;
+    }
+
+    void ExpectBox(const std::string& name, int left, int top, int width, int height) {
+        const TReportElement& el = At(name);
+        EXPECT_EQ(el.Left, left) << name;
+        EXPECT_EQ(el.Top, top) << name;
+        EXPECT_EQ(el.Width, width) << name;
+        EXPECT_EQ(el.Height, height) << name;
+    }
+
+    void ExpectLabels(const std::vector<TPlacedLabel>& labels) {
+        for (const auto& expected : labels) {
+            const auto& label = dynamic_cast<const TLabel&>(At(expected.Name));
+            EXPECT_EQ(label.Left, expected.Left) << expected.Name;
+            EXPECT_EQ(label.Top, expected.Top) << expected.Name;
+            EXPECT_EQ(label.Caption, expected.Caption) << expected.Name;
+        }
+    }
+
+    // The writing lines move down with the card's rows; the frame and the cut line never move.
+    void ExpectPictures(int shift) {
+        ExpectBox("CardFrame", 459, 8, 280, 255);
+        for (int i = 0; i < 6; ++i) ExpectBox("LineImage" + std::to_string(i + 1), 541, 116 + 23 * i + shift, 192, 2);
+        ExpectBox("LineImage7", 0, 280, 756, 2);
     }
 
     std::unique_ptr<TBillPrintStorage> Store;
@@ -181,22 +293,12 @@
         SCOPED_TRACE(c.What);
         auto unit = Make(Master(c.Name));
         const int shift = 23 * (c.NameLines - 1);
-        // Continuation rows: an empty caption at the row's x, the name line beside it.
-        for (int line = 2; line <= c.NameLines; ++line) {
-            const std::string row = "RowLabel" + std::to_string(line);
-            EXPECT_EQ(dynamic_cast<const TLabel&>(At(row)).Caption, "");
-            EXPECT_EQ(At(row).Left, 467);
-            EXPECT_EQ(At(row).Top, 54 + 23 * (line - 1));
-            const std::string name = "NameLine" + std::to_string(line);
-            // A second line longer than a line of 30 bytes starts under the captions, to have the
-            // card's whole width.
-            const bool wide = c.Name.size() / 3 * 2 > 2 * 30;  // GBK bytes of 张 names
-            EXPECT_EQ(At(name).Left, wide ? 467 : 541);
-            EXPECT_EQ(dynamic_cast<const TLabel&>(At(name)).RoomRight, 735);
-            EXPECT_EQ(At(name).Top, 54 + 23 * (line - 1));
-        }
-        EXPECT_EQ(At("AccountLabel").Top, 77 + shift);
-        EXPECT_EQ(At("RowLabel" + std::to_string(c.NameLines + 1)).Top, 77 + shift);  // "基金账号："
+        // Every row of the card: the continuation row has an empty caption, the name line beside it.
+        std::vector<std::string> lines{c.Name.substr(0, 45)};  // 15 characters of three UTF-8 bytes
+        if (c.NameLines == 2) lines.push_back(c.Name.substr(45));
+        ExpectLabels(CardLabels(lines));
+        ExpectPictures(shift);
+        if (c.NameLines == 2) { EXPECT_EQ(dynamic_cast<const TLabel&>(At("NameLine2")).RoomRight, 735); }
         const int last = c.NameLines + 6;                                           // "电子邮箱："
         EXPECT_EQ(dynamic_cast<const TLabel&>(At("RowLabel" + std::to_string(last))).Caption, "电子邮箱：");
         EXPECT_EQ(At("RowLabel" + std::to_string(last)).Top, 215 + shift);
@@ -227,20 +329,22 @@
     const std::string line34 = Repeat("路", 17);
     struct {
         const char* What;
-        std::string Address, Addressee;
+        std::vector<std::string> Address, Addressee;  // the lines each is cut into
         std::vector<std::string> Names;  // top to bottom, from y 25 in steps of 21
     } cases[] = {
-        {"one line each", "上海市", "张三", {"PostcodeLabel", "AddressLine1", "AddresseeLine1"}},
-        {"empty address keeps its line", "", "张三", {"PostcodeLabel", "AddressLine1", "AddresseeLine1"}},
-        {"two-line address", line34 + "1号", "张三",
+        {"one line each", {"上海市"}, {"张三"}, {"PostcodeLabel", "AddressLine1", "AddresseeLine1"}},
+        {"empty address keeps its line", {""}, {"张三"}, {"PostcodeLabel", "AddressLine1", "AddresseeLine1"}},
+        {"two-line address", {line34, "1号"}, {"张三"},
          {"PostcodeLabel", "AddressLine1", "AddressLine2", "AddresseeLine1"}},
-        {"three lines each", line34 + line34 + Repeat("楼", 30), line34 + line34 + "收",
+        {"two-line addressee", {"上海市"}, {line34, "收"},
+         {"PostcodeLabel", "AddressLine1", "AddresseeLine1", "AddresseeLine2"}},
+        {"three lines each", {line34, line34, Repeat("楼", 30)}, {line34, line34, "收"},
          {"PostcodeLabel", "AddressLine1", "AddressLine2", "AddressLine3", "AddresseeLine1", "AddresseeLine2",
           "AddresseeLine3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        auto unit = Make(Master("张三", c.Address, c.Addressee, ""));
+        auto unit = Make(Master("张三", Join(c.Address), Join(c.Addressee), ""));
         for (size_t n = 0; n < c.Names.size(); ++n) {
             EXPECT_EQ(At(c.Names[n]).Left, 90) << c.Names[n];
             EXPECT_EQ(At(c.Names[n]).Top, 25 + 21 * static_cast<int>(n)) << c.Names[n];
@@ -251,8 +355,53 @@
         ASSERT_NE(first, names.end());
         EXPECT_EQ(std::vector<std::string>(first, first + static_cast<long>(c.Names.size())), c.Names);
         EXPECT_EQ(*(first + static_cast<long>(c.Names.size())), "LineImage7");
-        // The third line of a long address holds all the rest, however long.
-        if (unit->AddressLine3) { EXPECT_EQ(unit->AddressLine3->Caption, Repeat("楼", 30)); }
+        // Each line holds its own piece (the third all the rest, however long); the others are none.
+        const TLabel* const address[] = {unit->AddressLine1, unit->AddressLine2, unit->AddressLine3};
+        const TLabel* const addressee[] = {unit->AddresseeLine1, unit->AddresseeLine2, unit->AddresseeLine3};
+        for (size_t i = 0; i < 3; ++i) {
+            ExpectLine(address[i], c.Address, i);
+            ExpectLine(addressee[i], c.Addressee, i);
+        }
+    }
+}
+
+// Lays out one record and accounts for every element on the band.
+TEST_F(ContactUnitTest, EveryCombinationOfLineCountsPlacesEveryElement) {
+    for (const auto& name : NameTexts) {
+        for (const auto& address : AddressTexts) {
+            for (const auto& addressee : AddresseeTexts) {
+                for (const bool withNotes : {false, true}) {
+                    SCOPED_TRACE(Join(name) + " / " + Join(address) + " / " + Join(addressee) +
+                                 (withNotes ? " / notes" : ""));
+                    auto unit = Make(Master(Join(name), Join(address), Join(addressee)), 1, withNotes);
+                    const auto card = CardLabels(name);
+                    const auto mailing = MailingLabels(address, addressee);
+                    ExpectBox("CardTitle", 461, 17, 276, 17);
+                    ExpectLabels(card);
+                    ExpectLabels(mailing);
+                    ExpectPictures(23 * (static_cast<int>(name.size()) - 1));
+
+                    // The band ends with the mailing block, the cut line and the notes.
+                    std::vector<std::string> tail;
+                    for (const auto& label : mailing) tail.push_back(label.Name);
+                    tail.push_back("LineImage7");
+                    const int notes = withNotes ? 2 : 0, captions = static_cast<int>(name.size()) + 6;
+                    for (int n = 0; n < notes; ++n) {
+                        tail.push_back("RowLabel" + std::to_string(captions + n + 1));
+                        EXPECT_EQ(At(tail.back()).Left, 22);
+                        EXPECT_EQ(At(tail.back()).Top, 295 + 15 * n);
+                    }
+                    const auto names = ChildNames(Band);
+                    // Frame, title, the card's labels, six writing lines, then the tail: nothing else.
+                    ASSERT_EQ(names.size(), 2 + card.size() + 6 + tail.size());
+                    EXPECT_EQ(std::vector<std::string>(names.end() - static_cast<long>(tail.size()), names.end()),
+                              tail);
+                    EXPECT_EQ(unit->ControlCount, static_cast<int>(names.size()));
+                    EXPECT_EQ(unit->RowLabelCount, captions + notes);
+                    EXPECT_EQ(unit->LineImageCount, 7);
+                }
+            }
+        }
     }
 }
 
@@ -280,10 +429,18 @@
 
 TEST_F(ContactUnitTest, OnlyBuildOneMakesAnything) {
     for (int build : {0, 2, -1}) {
-        auto unit = Make(Master("张三"), build);
-        EXPECT_EQ(unit->ControlCount, 0) << build;
-        EXPECT_TRUE(Band.Elements().empty()) << build;
-        unit.reset();  // nothing to free
+        for (const auto& record : {Master("张三"), LongestMaster()}) {
+            for (const bool withNotes : {false, true}) {
+                auto unit = Make(record, build, withNotes);
+                EXPECT_EQ(unit->ControlCount, 0) << build;
+                EXPECT_EQ(unit->RowLabelCount, 0) << build;
+                EXPECT_EQ(unit->LineImageCount, 0) << build;
+                EXPECT_EQ(unit->CardFrame, nullptr) << build;
+                EXPECT_EQ(unit->PostcodeLabel, nullptr) << build;
+                EXPECT_TRUE(Band.Elements().empty()) << build;
+                unit.reset();  // nothing to free
+            }
+        }
     }
 }
 
@@ -291,6 +448,13 @@
     Band.Make<TLabel>("Other", 0, 0, 10, 10);
     auto unit = Make(Master("张三"));
     EXPECT_EQ(Band.Elements().size(), 22u);
+    unit.reset();
+    EXPECT_EQ(ChildNames(Band), std::vector<std::string>{"Other"});
+
+    // The fullest unit goes as completely: every continuation line and the notes with it.
+    unit = Make(LongestMaster(), 1, true);
+    EXPECT_EQ(unit->ControlCount, 29);
+    EXPECT_EQ(Band.Elements().size(), 30u);
     unit.reset();
     EXPECT_EQ(ChildNames(Band), std::vector<std::string>{"Other"});
 
@@ -317,13 +481,16 @@
 }
 
 TEST_F(ContactUnitTest, WritingLineDashes) {
-    auto unit = Make(Master("张三"));
-    for (int i = 0; i < 6; ++i) {
-        const TBitmap& line = *unit->LineImages[static_cast<size_t>(i)]->Bitmap;
-        ASSERT_EQ(line.Width, 192);
-        ASSERT_EQ(line.Height, 2);
-        EXPECT_TRUE(RowRuns(line, 0).empty());
-        EXPECT_EQ(RowRuns(line, 1), Dashes(1, 16)) << i;  // 1 ... 181, the last covering 181 to 188
+    for (const auto& name : NameTexts) {  // a card moved down has the same lines
+        SCOPED_TRACE(Join(name));
+        auto unit = Make(Master(Join(name)));
+        for (int i = 0; i < 6; ++i) {
+            const TBitmap& line = *unit->LineImages[static_cast<size_t>(i)]->Bitmap;
+            ASSERT_EQ(line.Width, 192);
+            ASSERT_EQ(line.Height, 2);
+            EXPECT_TRUE(RowRuns(line, 0).empty());
+            EXPECT_EQ(RowRuns(line, 1), Dashes(1, 16)) << i;  // 1 ... 181, the last covering 181 to 188
+        }
     }
 }
 
